When patches given to `imaging::spliced` overlap, the result is right, but the earlier patch is still evaluated across the pixels that a later patch then overwrites. A patch that is completely hidden costs as much as one in full view. `Splice.h` promises that only what shows is evaluated, and this breaks that promise for expensive patches. Each patch should be evaluated only where it shows, with the same pixels as today. A patch too thin to contain any pixel centre of the base should also be ignored, so that `spliced` returns the base itself when no other patch is usable.

`SpliceNode::evalRegion` treats the base and the patches differently. For the base, it starts from the requested region `r`, subtracts every rect in `rects_`, and evaluates the base only in what is left. For the patches, it intersects each rect with `r`, evaluates the whole intersection and relies on the order of the writes, so a later patch overwrites an earlier one. The pixels come out right, but the work done for the overwritten ones is thrown away. The header promises that only what shows is evaluated, and today that holds for the base but not for a patch under another patch.

Take `r` = (0,0,10,10), a first patch covering (0,0,8,8) and a second covering (2,2,6,6). The base supplies 36 pixels, the first patch is evaluated over 64 and the second over 36, which makes 136 pixels for a region of 100. The second patch lies entirely inside the first, so 36 of the first patch's pixels are computed and then replaced. If the second patch covered the whole region instead, none of the first patch's work would survive.

The subtraction that serves the base is what the patches need too, with a different starting rect and a different set of holes. I move it into a private member, `uncovered(r, first)`, which returns the parts of `r` that no patch from index `first` on covers. The base asks for `uncovered(r, 0)`, and patch `i` asks for `uncovered(part, i + 1)`, where `part` is its rect within `r`. In the example, the first patch now gets an 8x2 strip at y 0 and a 2x6 strip at x 0, which is 28 pixels. Together with 36 from the second patch and 36 from the base, that is exactly 100. The write order no longer decides the result, because the regions handed out are disjoint.

A shorter version would walk the patches from last to first with one shared list of remaining rects, evaluating each patch where it meets that list. I decide against it because `subtract` cuts full-width strips, so a patch would be split by neighbours that it does not even touch. With patches (0,0,5,10) and (5,3,5,4) in a 10x10 region, subtracting the second leaves strips that cut the first into three pieces. Starting from the patch's own part avoids this: the second rect misses that part, is skipped, and the first patch is still evaluated as a single 5x10 block. `CollageRenderer.cpp` passes its cells as patches, and those probably sit side by side, so that case must not get slower.

Computing the visible parts once in the constructor is also possible, since the rects are already stored there. The pieces would then reflect overlaps anywhere in the patch, including ones far outside the region being asked for, and a request that no overlap reaches could still be split. Doing it per call costs some integer comparisons for each patch that meets `r`, which is probably negligible beside evaluating float pixels.

An overlapped patch can now be evaluated in several pieces, up to four when there is a single hole. If it contains a filter that reads neighbouring pixels, the margins of those pieces may be computed more than once, so a tiny overlap could save little. The base already accepts the same trade. It also already depends on `evaluate` giving the same values for a part as for a larger rect, so I expect no pixel to differ.

There is a smaller gap of the same kind in `spliced`. It keeps a patch whenever the real-valued intersection with the base has area, but `pixelsCovering` counts only pixels whose centres lie inside. With a base of (0,0,10,10) and a patch of (3.1,3.1,0.2,0.2), the intersection has area, yet the nearest centre, (3.5,3.5), lies outside it. Today such a patch still wraps the base in a `SpliceNode` that changes nothing. Checking the cropped extent with `pixelsCovering` drops it, and the existing `nodes.empty()` check then returns the base.

Empty rects need a little care. `subtract` passes an empty input straight through, so I keep the `empty()` check before evaluating the base. A patch's part is checked before `uncovered` is called, and every piece cut from a non-empty rect has area, so the patch loop needs no second check. The helper also stops as soon as nothing is left, which makes a completely hidden patch cheap.

A test should pin that overlapping patches still give the later one's pixels in the overlap, the earlier one's outside it and the base's elsewhere, including with three patches and with one patch completely hidden. The thin patch can be checked with `isSameRecipe(base)`, in the same way as the patch outside the base. Checking the saved work directly would take a node that records the rects it is asked for, and its recorded areas should add up to the visible area only.

@@ -1,9 +1,10 @@
 /*
  * Puts patch images in place over a base image by replacing pixels rather than blending.
  * SpliceNode keeps the pixel rect each patch covers. For a requested region it subtracts those
- * rects to find what the base must supply, evaluates the base only there, then evaluates each
- * patch into its own part. spliced drops null patches and patches that miss the base, and crops
- * the rest to the base's extent.
+ * rects to find what the base must supply and evaluates the base only there. It then evaluates
+ * each patch only where no later patch covers it, so each pixel is asked of one image only.
+ * spliced drops null patches and patches that cover none of the base's pixels, and crops the rest
+ * to the base's extent.
  */
 #include "platform/imaging/Splice.h"
 
@@ -44,25 +45,32 @@
             // Points at part's top-left pixel inside the caller's block for r.
             return out + std::ptrdiff_t(part.y - r.y) * stride + std::ptrdiff_t(part.x - r.x) * 4;
         };
-        std::vector<IRect> uncovered{r}, next;
-        for (const IRect& p : rects_) {
-            // Patches that miss r are skipped, so they do not split the uncovered list.
-            if (p.intersected(r).empty()) continue;
-            next.clear();
-            for (const IRect& u : uncovered) subtract(u, p, next);
-            uncovered.swap(next);
-        }
-        for (const IRect& u : uncovered)
+        for (const IRect& u : uncovered(r, 0))
             if (!u.empty()) evaluate(base_.get(), ctx, u, at(u), stride);
-        // Patches are written in order, so where they overlap the later one overwrites the
-        // earlier.
+        // Where patches overlap the later one shows, so a patch is evaluated only outside the
+        // patches that follow it.
         for (std::size_t i = 0; i < patches_.size(); ++i) {
             const IRect part = rects_[i].intersected(r);
-            if (!part.empty()) evaluate(patches_[i].get(), ctx, part, at(part), stride);
+            if (part.empty()) continue;
+            for (const IRect& u : uncovered(part, i + 1))
+                evaluate(patches_[i].get(), ctx, u, at(u), stride);
         }
     }
 
 private:
+    // The parts of `r` that no patch from index `first` on covers.
+    std::vector<IRect> uncovered(const IRect& r, std::size_t first) const {
+        std::vector<IRect> parts{r}, next;
+        for (std::size_t i = first; i < rects_.size() && !parts.empty(); ++i) {
+            // Patches that miss r are skipped, so they do not split the list.
+            if (rects_[i].intersected(r).empty()) continue;
+            next.clear();
+            for (const IRect& p : parts) subtract(p, rects_[i], next);
+            parts.swap(next);
+        }
+        return parts;
+    }
+
     NodePtr base_;
     std::vector<NodePtr> patches_;
     std::vector<IRect> rects_;
@@ -73,9 +81,12 @@
 Image spliced(const Image& base, const std::vector<Image>& patches) {
     if (!base.node()) return base;
     std::vector<NodePtr> nodes;
-    for (const Image& p : patches)
-        if (p.node() && !p.extent().intersected(base.extent()).isEmpty())
-            nodes.push_back(p.cropped(base.extent()).node());
+    for (const Image& p : patches) {
+        if (!p.node() || p.extent().intersected(base.extent()).isEmpty()) continue;
+        const Image cropped = p.cropped(base.extent());
+        // A thin patch can have area and still contain no pixel centre; it would never show.
+        if (!pixelsCovering(cropped.extent()).empty()) nodes.push_back(cropped.node());
+    }
     // With no usable patch, the base itself comes back unchanged.
     if (nodes.empty()) return base;
     return Image(std::make_shared<SpliceNode>(base.node(), std::move(nodes)));
